makeDatabase in the backup tests hands back the path it was given even when the database did not open or a note could not be inserted. A test can then go on with a database that lacks its notes. It may still pass, or it fails later at a check that says nothing about the cause. The fixture should hold exactly the notes the test asked for, even when a file already lies at that path. When it cannot be built, the test should fail right there, with the database's own error text in the output.

makeDatabase opens a notes database through Database::OpenDatabase, inserts one row per identity in noteIds, flushes, closes, removes the connection and returns path. Nothing along that way looks at a result. The outcome of OpenDatabase is dropped, q.prepare and q.exec are called as plain statements, and the final return is unconditional. A caller therefore gets the same value for a complete fixture, for one without rows, and for a file that never opened.

The test that suffers most is restoreRefusedWhileANoteIsUnsaved. Its comment says that the archive is sound and holds a different note, so that only notesClose stands in the way of the restore. Suppose the insert of y fails. Today makeDatabase still returns the path ending in /other.data, and TBackupWriter::createBackup probably packs the empty table without complaint. The restore is then refused because of notesClose, and the test stays green although its premise is false. With the new behaviour the result is an empty string, and the test stops at a check directly after the call.

badArchiveChangesNothing has a similar gap. It checks that the bytes in sound are not empty, which catches a missing file. However, a database with a schema and no notes also has bytes, so that check does not establish the working database with one note that the comment promises. I keep the check on the bytes, because reading the file can fail on its own, and put a check of the returned path in front of it.

The other two callers modify the file with SQL before they pack it. For them an empty path needs care, because SQLite takes an empty database name as a request for a temporary database, and opening it succeeds. The first failure would then be an UPDATE on a table that does not exist, which points away from the cause. For example, if the insert of n3 fails, the present loop goes on to n4 and returns the planted path with three notes in it. Under the new lines the loop stops after n3, the path comes back empty, and the test fails before it opens any connection of its own.

For the signal I use an empty QString instead of a bool with an output parameter. The callers already take a path from the function, and an empty path cannot be mistaken for a real one. I do not put QVERIFY inside the helper. That macro returns without a value on failure, which does not compile in a function returning QString, and it would leave only the helper and not the calling test. A flag also fits the existing structure better than an early return: the handle and the queries have to be destroyed before QSqlDatabase::removeDatabase runs, and with a flag both the good and the bad outcome pass through the same clean-up.

An empty path alone says that something went wrong but not what. So the helper prints a warning with the path and the text from lastError, for the failed open and for the failed insert separately. The prepare result counts as well, and exec runs only after a successful prepare, so that the text printed is the one from the step that failed. Reading lastError().text() needs the full QSqlError type, hence the extra include.

Checking the inserts brings up one more case. If a test function runs twice in the same process, the root folder is the same and the database file from the first run is still there. Today a colliding insert passes unnoticed and the old rows serve. With the check in place, a collision on UniqueID would turn into a failure. Removing the file first avoids that, and it also makes the fixture hold only the requested notes, the way writeFile replaces whatever a file held. If there is no file yet, QFile::remove just returns false, which is harmless.

Database::Flush stays as it is, since I would have to check what it reports before relying on it. The inserted values stay too: SkinID 3, LockData '0', HasTask 0 and the same text. No expectation about the restore itself changes, so the tests should go on passing wherever their fixtures are really built.

@@ -13,6 +13,7 @@
 #include "store/uDatabase.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QtTest>
 
 #include <unistd.h>
@@ -35,27 +36,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A sound notes database of its own, as another installation left it.
+// A sound notes database of its own, as another installation left it. It holds exactly the notes
+// in noteIds. The result is the path, or an empty string when the database did not open or a note
+// could not be inserted; callers check for that before they use the file.
 QString makeDatabase(const QString &path, const QStringList &noteIds)
 {
+    // A file left at this path would bring its own rows, which the inserts could collide with.
+    QFile::remove(path);
     // The path is part of the connection name, so databases made at different paths get different
     // connections.
     const QString name = QStringLiteral("fixture-") + path;
+    bool written = false;
     {
         // The handle and the queries live in a scope of their own, because
         // QSqlDatabase::removeDatabase needs them destroyed first; otherwise Qt warns that the
         // connection is still in use and leaves the handles unusable.
         Database::OpenDatabase(name, path);
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        written = db.isOpen();
+        if (!written)
+            qWarning() << "Cannot open the fixture" << path << db.lastError().text();
         for (const QString &id : noteIds) {
+            if (!written)
+                break;
             // Every row gets SkinID 3, LockData '0' and HasTask 0. Tests that need another state
             // change it with SQL afterwards.
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO Notes (UniqueID, RVFData, SkinID, LockData, "
-                                     "HasTask) VALUES (?, ?, 3, '0', 0)"));
+            written = q.prepare(QStringLiteral("INSERT INTO Notes (UniqueID, RVFData, SkinID, "
+                                               "LockData, HasTask) VALUES (?, ?, 3, '0', 0)"));
             q.addBindValue(id);
             q.addBindValue(QByteArray("<p>from the backup</p>"));
-            q.exec();
+            written = written && q.exec();
+            if (!written)
+                qWarning() << "Cannot insert note" << id << "into" << path << q.lastError().text();
         }
         // Callers take the returned path and read or pack the file, so the rows have to be written
         // out and the connection closed before that.
@@ -63,7 +76,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return path;
+    return written ? path : QString();
 }
 } // namespace
 
@@ -273,6 +286,7 @@
     const QString old = makeDatabase(
             m_env.root() + QStringLiteral("/old303.data"),
             { QStringLiteral("2019010112000001"), QStringLiteral("2019010112000002") });
+    QVERIFY(!old.isEmpty());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "old");
         db.setDatabaseName(old);
@@ -348,8 +362,10 @@
     const QString entry = QStringLiteral("QZ7DudodiRedur.data");
     // A working database with one note. The rows that pack it unchanged can then fail only because
     // of the archive around it.
-    const QByteArray sound = fileBytes(makeDatabase(
-            m_env.root() + QStringLiteral("/sound-%1.data").arg(kind), { QStringLiteral("x") }));
+    const QString soundFile = makeDatabase(
+            m_env.root() + QStringLiteral("/sound-%1.data").arg(kind), { QStringLiteral("x") });
+    QVERIFY(!soundFile.isEmpty());
+    const QByteArray sound = fileBytes(soundFile);
     QVERIFY(!sound.isEmpty());
 
     if (kind == QLatin1String("textEntry")) {
@@ -425,9 +441,10 @@
     // This archive is sound and holds a different note, so a restore that went ahead would show up
     // in notes(). The one obstacle is notesClose, with which the host reports that a note could
     // not be closed.
-    QVERIFY(TBackupWriter::createBackup(
-            makeDatabase(m_env.root() + QStringLiteral("/other.data"), { QStringLiteral("y") }),
-            archive));
+    const QString other =
+            makeDatabase(m_env.root() + QStringLiteral("/other.data"), { QStringLiteral("y") });
+    QVERIFY(!other.isEmpty());
+    QVERIFY(TBackupWriter::createBackup(other, archive));
 
     w.host.notesClose = false;
     w.dialogs.openAnswer = archive;
@@ -523,6 +540,7 @@
             makeDatabase(m_env.root() + QStringLiteral("/planted-%1.data").arg(runThem),
                          { QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
                            QStringLiteral("n4") });
+    QVERIFY(!planted.isEmpty());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "planted");
         db.setDatabaseName(planted);
